Building the grouped scene gets disproportionately slow as a scene gains parts. Grouping compares parts pair by pair, so a scene of mostly distinct materials near the part limit costs billions of name comparisons. A block with several parts in one group also has its mesh read from the file again for each of them, even when those parts follow one another.

Grouping time should grow roughly in line with the number of parts, and consecutive parts of the same block should share one mesh read. The grouped file must stay the same: same groups, same order, same contents.

GroupParts walks the parts from the last index down. For every part that is not yet used, it tests every earlier unused part with PartsBelong. When most parts end up alone, almost nothing is marked as used, so the inner loop runs over nearly the whole remaining table each time. The number of tests is then n(n-1)/2. The scene header sets kMaxSceneParts to 100000, and for that many distinct materials this comes to 4,999,950,000 calls, each comparing strings.

The obvious question is whether the pairwise test is needed at all, so I look at what PartsBelong really decides. With byName set, it compares block names. Without it, two flag-0 parts match on BlockName, two flag-1 parts match on SubName, and a flag-1 part matches a flag-0 part when its SubName equals the other's BlockName. In every one of these cases a part contributes a single name: BlockName for flag 0 and SubName for flag 1. The parts belong together exactly when those two names are equal.

That makes the relation an equivalence over the parts that have such a name. If part 2 belongs with part 0 and part 1 belongs with part 0, all three carry the same name, so 1 and 2 belong together as well. The comment in GroupParts gives exactly this situation as an example where part 1 is left to form its own group. Under the rules in PartsBelong that example cannot occur, so the comment is wrong today and has to go along with the loop it describes.

So the plan is to write the name down once, in a helper called GroupingName, and let both PartsBelong and GroupParts use it. PartsBelong becomes a comparison of two grouping names. GroupParts becomes one pass with an unordered_map from grouping name to group index. Each part then costs one expected constant-time lookup instead of a scan. Keeping the rule in one function also means that the public predicate and the actual grouping cannot drift apart.

Parts with a flag other than 0 or 1 need care. Without byName they never group, not even with a part that has identical names. GroupingName therefore returns an optional string_view and gives nullopt for them, and GroupParts opens a new group without touching the map. An empty string would be the wrong marker, because a name can itself be empty, and two flag-0 parts with empty block names do belong together under the present comparison. With byName set, the flag is ignored and BlockName is always the answer, as it is now.

The order of the result matters as much as the membership. WriteMapping takes the group's first member as the source of the merged block's names and flag, and it merges the meshes in member order. The present code opens groups by descending highest index and then lists the remaining members in ascending order. A single downward pass opens the groups in the same order and puts the highest index first, but it meets the other members in descending order. Reversing everything after the first member restores the present sequence.

A small table shows this. Part 0 is block Sofa with flag 0, part 1 is block Chair with sub-material Sofa and flag 1, part 2 is block Lamp with flag 0, and part 3 is block Bench with sub-material Sofa and flag 1. Today part 3 takes 0 and 1, which gives the groups {3, 0, 1} and {2}. In the new pass, part 3 opens the Sofa group, part 2 opens the Lamp group, and parts 1 and 0 join Sofa, which gives {3, 1, 0}. After the tail is reversed the groups are again {3, 0, 1} and {2}.

I also consider sorting the indices by name and cutting the sorted list into runs. That avoids a hash map, but the groups would then come out in name order, and a second sort by highest member would be needed to get back to the present order. The map gives the group order for free, so it is the simpler choice. Its keys can be string_views, because the parts vector is const and outlives the map inside GroupParts.

The other repeated work is in WriteMapping. It seeks and calls ReadMesh for every part in a group, even when the previous part used the same block and its mesh is still in the local block variable. Take a byName group {6, 4, 5} whose three parts all come from one block. Today that is three seeks and three full mesh reads of the same data in each mapping. Remembering the position that was read last turns this into one read per mapping.

I compare file positions rather than block names, since two blocks may share a name but cannot start at the same offset. The remembered position is an optional, so the first part always reads. It only moves after a successful ReadMesh, and any failure returns at once, so it never describes a half-read mesh. Parts of one block probably sit next to each other in the parts table, which makes the saving common, but correctness does not depend on that: a different position simply triggers a read.

What I deliberately leave alone is the vertex copy per part. With 100 vertices in that block, the group {6, 4, 5} still writes 300 vertices, and records still grows by the vertices and triangles of the block once per part. Merging the vertices only once would make the file smaller, but it would also change the written contents and the point at which the size limit triggers. That is a separate decision, and this work is only about time.

The header comment at the top says that parts are grouped with PartsBelong. That stops being literally true, so it should say that parts with the same grouping name form a group and that PartsBelong compares that name. The signatures of PartsBelong and BuildGroupedScene stay as they are, so the scene import, which calls BuildGroupedScene with byName and a progress object, needs no change. The new standard headers are algorithm, optional, string_view and unordered_map.

The existing PartsBelong tests already cover plain parts, a sub-material that names a block, and the byName switch, and they should hold unchanged. A further test should build a grouped scene from interleaved parts, like the Sofa and Lamp table above, and check the block order, the names and the vertex order. Another should give two parts the same names and flag 2, and expect two groups without byName and one group with it. A block with several sub-materials grouped by name would pin down that the shared read still selects each part's own triangles.

@@ -1,6 +1,7 @@
 /*
  * Builds the grouped scene. It reads every (block, sub-material) part of a scene file, with where
- * its block lies in each of the two mappings, and groups the parts with PartsBelong. It then
+ * its block lies in each of the two mappings, and puts the parts with the same grouping name into
+ * one group. PartsBelong compares that same name, so it always agrees with the groups. It then
  * writes, for each mapping, one merged block with a single sub-material per group, followed by the
  * block-count trailer. ReadParts needs a freshly opened reader, because it reads the first
  * mapping's blocks and then carries straight on into the second's. Both mappings are written in
@@ -8,19 +9,32 @@
  */
 #include "GroupedScene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvane {
 
+namespace {
+
+// The one name that decides a part's group: two parts belong together exactly when both have a
+// grouping name and the names are equal. With byName it is the block name. Otherwise a flag-0 part
+// goes by its block name and a flag-1 part by its sub-material name, so a flag-1 part joins the
+// flag-0 parts whose block it names. A part with any other flag has no grouping name then, and
+// stays alone.
+std::optional<std::string_view> GroupingName(const TMatHead& part, bool byName) {
+  if (byName || part.Flag == 0) return part.BlockName;
+  if (part.Flag == 1) return part.SubName;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool PartsBelong(const TMatHead& a, const TMatHead& b, bool byName) {
-  // Only flags 0 and 1 take part in the rules below: two parts with any other flag never group
-  // unless byName is set.
-  if (byName) return a.BlockName == b.BlockName;
-  auto joins = [](const TMatHead& x, const TMatHead& y) {
-    return x.Flag == 1 && y.Flag == 0 && x.SubName == y.BlockName;
-  };
-  return (a.BlockName == b.BlockName && a.Flag == 0 && b.Flag == 0) || joins(a, b) || joins(b, a) ||
-         (a.Flag == 1 && b.Flag == 1 && a.SubName == b.SubName);
+  const auto name = GroupingName(a, byName);
+  return name && name == GroupingName(b, byName);
 }
 
 std::string GroupedScenePath(const std::string& scenePath) {
@@ -57,26 +71,28 @@
   return parts;
 }
 
-// Groups from the last part to the first: each unused part A takes every unused part
-// before it that belongs with it. A part goes into one group only.
+// Groups the parts in one pass from the last part to the first: a part joins the group of its
+// grouping name, or opens a new group when no later part has that name. A part without a grouping
+// name always gets a group of its own.
 std::vector<std::vector<size_t>> GroupParts(const std::vector<TMatHead>& parts, bool byName) {
   std::vector<std::vector<size_t>> groups;
-  std::vector<bool> used(parts.size(), false);
-  // Membership is tested against the group's first member only, not through chains. Example: part
-  // 2 belongs with 0, and 1 belongs with 0 but not with 2. Part 2 takes 0, then part 1 forms a
-  // group of its own.
+  // From a grouping name to its index in `groups`. The keys view the names inside `parts`.
+  std::unordered_map<std::string_view, size_t> groupOf;
+  groupOf.reserve(parts.size());
   for (size_t a = parts.size(); a-- > 0;) {
-    if (used[a]) continue;
-    used[a] = true;
+    if (const auto name = GroupingName(parts[a], byName)) {
+      const auto [entry, opened] = groupOf.try_emplace(*name, groups.size());
+      if (!opened) {
+        groups[entry->second].push_back(a);
+        continue;
+      }
+    }
     // The first member has the highest index and names the merged block in WriteMapping.
-    std::vector<size_t> group{a};
-    for (size_t i = 0; i < a; ++i)
-      if (!used[i] && PartsBelong(parts[a], parts[i], byName)) {
-        used[i] = true;
-        group.push_back(i);
-      }
-    groups.push_back(std::move(group));
+    groups.push_back(std::vector<size_t>{a});
   }
+  // The pass met each group's members from the highest index down. The first one stays in front,
+  // and the others go into ascending order, in which WriteMapping merges their meshes.
+  for (auto& group : groups) std::reverse(group.begin() + 1, group.end());
   return groups;
 }
 
@@ -85,16 +101,22 @@
 Status WriteMapping(TSceneReader& r, const std::vector<TMatHead>& parts, const std::vector<std::vector<size_t>>& groups,
                     bool second, ByteWriter& out, uint64_t& records) {
   TSceneBlock block;
+  // The position of the mesh that `block` holds, none before the first read.
+  std::optional<uint64_t> loaded;
   std::vector<TMapNode> vertices;
   std::vector<TSceneTriangle> triangles;
   for (const auto& group : groups) {
     vertices.clear();
     triangles.clear();
     for (size_t p : group) {
-      // Only the block's mesh is read. A block with several parts in one group therefore has its
-      // vertices copied once per part.
-      if (Status s = r.Seek(second ? parts[p].Second : parts[p].First); !s) return s;
-      if (Status s = r.ReadMesh(block); !s) return s;
+      // Only the block's mesh is read, and not again while consecutive parts come from the same
+      // block. A block with several parts in one group still has its vertices copied once per part.
+      const uint64_t at = second ? parts[p].Second : parts[p].First;
+      if (loaded != at) {
+        if (Status s = r.Seek(at); !s) return s;
+        if (Status s = r.ReadMesh(block); !s) return s;
+        loaded = at;
+      }
       records += block.Vertices.size() + block.Triangles.size();
       // One counter spans both mappings, so this limit covers the whole file. The INT32_MAX test
       // keeps base and the shifted indices within int32.
